The child-process tests for a window lost during a flash leave several situations untried. A toolkit abort is not paired with a transfer error or with a refused loader command. No test covers a window lost during a second flash after a refused first one, or lost once the flash is over, when the toolkit's own exit or abort should stand and the record should not blame it. The tests also do not show that the flash ran to its end before its verdict was recorded. Please cover these cases, because a printer cut off mid-write stays half written.

The child-process helper, StatusOfAWindowEndedDuringTheFlash, knows one moment only. It forks, starts a flash of 300 ms, sleeps for 50 ms and then calls std::exit(1) or std::abort(). Every case built on it therefore ends the window during the first and only flash of the process. What FlashThread promises is wider than that: an end waits while a flash runs, and by implication an end at any other time is none of its business.

The first gap is in the table of cases. Transfer error 3 with status 13 and the missing verdict with kExitWindowLostBeforeTheLoader are both paired with WindowEnd::Exit. An exit and an abort probably reach FlashThread by different routes, an exit hook and a signal handler, since its header keeps a previous abort handler. A mistake in how the abort route turns a verdict into a status could then go unnoticed for these two outcomes.

The second gap is the flash that follows another one. When the printer does not accept the loader command, the flash returns no verdict and the update procedure leaves the window idle, so the operator can simply try again. The process then creates a second FlashThread. Whatever the first one registered has to be released and set up anew, and a window lost at that point must still wait for the second flash.

The third gap is the time after the flash. Once the FlashThread is gone, an exit with status 1 should end the child with 1, and an abort should kill it with SIGABRT. If a stale hook survived, the program could report the status of an old verdict or write a misleading line into the record. Nothing in the helper can express this, because it always ends the window 50 ms after the flash starts.

The helper's return value is also too coarse for that third case. It gives -1 for any child that did not exit, so a child killed by SIGABRT looks the same as one killed by SIGSEGV. I return the negated signal number instead. With SIGABRT being 6 on Linux, an aborted child now gives -6 where it gave -1, and a segmentation fault gives -11. The statuses expected from the ends during a flash are not negative, so they still cannot be confused with a death by signal.

I considered a separate child function for each situation, but each would repeat the fork, the log, the flash and the two kinds of end. One helper that takes the moment as an argument keeps that in one place. I call it StatusOfAnEndedWindow, because the old name would be false for an end after the flash. The moments are an enum, EndTime, rather than a pair of booleans, so a call says which situation it sets up.

For the second flash, the child first runs a FlashThread that returns std::nullopt, joins it and lets it go out of scope. For the end after the flash, I want the object destroyed and not merely joined, because the header only speaks of a running flash and I do not want to settle what a joined but living object does. A std::optional<FlashThread> filled with emplace allows this: the class is neither copied nor moved, and reset destroys it before the window ends.

The remaining weakness is in what the existing checks prove. They look at the status and at two texts in the record, but they do not show that the flash itself got to its last statement. I let the flash note a line of its own just before it returns, through the same UpdateLog, which is thread-safe. The parameterized test then requires that this line stands before the text of the verdict.

That comparison also handles a missing line. If the flash were cut off before its note, find would return std::string::npos, the largest value of its type, and EXPECT_LT would fail. I do not compare the flash's line with the one that says the window was ended, because the header does not fix whether that line is written before or after the wait.

Take an abort during a flash that ends with transfer error 3. Today the table has no such entry, so nothing is checked. With the new entry the child aborts at about 50 ms, the flash returns at about 300 ms, and the test expects status 13 and the text "the flash without its window: transfer error 3" after the flash's own line. In the second-flash variants the same numbers apply, and a leftover from the refused first flash would show up as status 1 or as a death by signal.

Now take the same verdict with the end coming after the flash. The exit must give 1 and the abort must give -SIGABRT. I deliberately use a transfer error here, since its status of 13 differs from both, so a verdict that leaked into the later end is visible. The record must hold the flash's line, which proves that the flash ran and that the file was written, and it must not contain "the window was ended by its toolkit".

These ends belong in a suite of their own, WindowEndedAfterTheFlash, because the record check is the reverse of the existing one and a branch inside the existing test would blur both. The second-flash cases do fit the existing table, so EndCase gains a last member, when, whose default is EndTime::DuringTheFlash. Entries that do not mention it keep their meaning. Each log file still has its own name, so that tests running in parallel do not share a record.

I leave out two situations on purpose. A flash that throws while the window is being lost, and a flash that is over but not yet joined, probably have a defined behaviour, but the header does not state the status or the text, so a test would only be a guess. The cost of what I add is a few hundred milliseconds for each case, and the child that really dies by SIGABRT may leave a core file where the system is set up to write one.

@@ -1,7 +1,8 @@
 // The flash on its own thread: its result and its exception reach the window's thread, and a
 // toolkit that ends the program from the window's thread while it runs (an exit for a lost X
 // display, an abort for a lost Wayland one) waits for its verdict and ends with the verdict's
-// status, the record telling what happened. The ends run in child processes.
+// status, the record telling what happened. Once the flash is over, the toolkit's end is its own
+// again. The ends run in child processes.
 
 #include "app/flash_thread.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,26 +57,45 @@
 
 enum class WindowEnd { Exit, Abort };
 
+// When that end comes: 50 ms into the flash, 50 ms into a flash that follows one whose loader
+// command the printer did not accept, or once the flash is over and its FlashThread gone.
+enum class EndTime { DuringTheFlash, DuringASecondFlash, AfterTheFlash };
+
+// What the flash below notes in the record as its last act before it returns.
+constexpr char kFlashReturns[] = "the test's flash returns";
+
 // In a child: a flash of 300 ms that ends with `verdict`, and the window's thread ended by its
-// toolkit 50 ms into it. Returns the child's exit status (-1 if it did not exit).
-int StatusOfAWindowEndedDuringTheFlash(WindowEnd how, std::optional<Verdict> verdict,
-                                       const std::string& logPath) {
+// toolkit at `when`. Returns the child's exit status, or the negated number of the signal that
+// killed it.
+int StatusOfAnEndedWindow(EndTime when, WindowEnd how, std::optional<Verdict> verdict,
+                          const std::string& logPath) {
     const pid_t child = ::fork();
     if (child == 0) {
         UpdateLog log(logPath);
-        FlashThread running(
-            [verdict]() -> std::optional<Verdict> {
+        if (when == EndTime::DuringASecondFlash) {
+            FlashThread refused([]() -> std::optional<Verdict> { return std::nullopt; }, log);
+            refused.Join();
+        }
+        std::optional<FlashThread> running;
+        running.emplace(
+            [verdict, &log]() -> std::optional<Verdict> {
                 std::this_thread::sleep_for(300ms);
+                log.Note(kFlashReturns);
                 return verdict;
             },
             log);
-        std::this_thread::sleep_for(50ms);
+        if (when == EndTime::AfterTheFlash) {
+            running->Join();
+            running.reset();
+        } else {
+            std::this_thread::sleep_for(50ms);
+        }
         if (how == WindowEnd::Exit) std::exit(1);  // "The X11 connection broke"
         std::abort();                              // "The Wayland connection broke"
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 struct EndCase {
@@ -83,6 +104,7 @@
     std::optional<Verdict> verdict;
     int status;
     std::string recorded;
+    EndTime when = EndTime::DuringTheFlash;
 };
 void PrintTo(const EndCase& c, std::ostream* os) {
     *os << c.name;
@@ -93,13 +115,16 @@
 TEST_P(WindowEndedDuringTheFlash, EndsWithTheVerdictsStatusOnceTheFlashIsOver) {
     const std::string logPath = ::testing::TempDir() + "vk540-flash-" + GetParam().name + ".log";
     std::filesystem::remove(logPath);
-    EXPECT_EQ(StatusOfAWindowEndedDuringTheFlash(GetParam().how, GetParam().verdict, logPath),
+    EXPECT_EQ(StatusOfAnEndedWindow(GetParam().when, GetParam().how, GetParam().verdict, logPath),
               GetParam().status);
     const std::string record = ReadFile(logPath);
     EXPECT_NE(record.find("the window was ended by its toolkit during the flash"),
               std::string::npos)
         << record;
-    EXPECT_NE(record.find(GetParam().recorded), std::string::npos) << record;
+    const std::size_t recorded = record.find(GetParam().recorded);
+    EXPECT_NE(recorded, std::string::npos) << record;
+    // The flash ran to its own end before its verdict was told.
+    EXPECT_LT(record.find(kFlashReturns), recorded) << record;
 }
 
 INSTANTIATE_TEST_SUITE_P(FlashThread, WindowEndedDuringTheFlash,
@@ -112,10 +137,46 @@
                                          EndCase{"ExitThenTransferError", WindowEnd::Exit,
                                                  Verdict{Verdict::Kind::TransferError, 3, ""}, 13,
                                                  "the flash without its window: transfer error 3"},
+                                         EndCase{"AbortThenTransferError", WindowEnd::Abort,
+                                                 Verdict{Verdict::Kind::TransferError, 3, ""}, 13,
+                                                 "the flash without its window: transfer error 3"},
+                                         EndCase{"ExitDuringASecondFlash", WindowEnd::Exit,
+                                                 Verdict{Verdict::Kind::TransferError, 3, ""}, 13,
+                                                 "the flash without its window: transfer error 3",
+                                                 EndTime::DuringASecondFlash},
+                                         EndCase{"AbortDuringASecondFlash", WindowEnd::Abort,
+                                                 Verdict{Verdict::Kind::TransferError, 3, ""}, 13,
+                                                 "the flash without its window: transfer error 3",
+                                                 EndTime::DuringASecondFlash},
                                          EndCase{"ExitBeforeTheLoaderTookIt", WindowEnd::Exit,
+                                                 std::nullopt, kExitWindowLostBeforeTheLoader,
+                                                 "nothing was written"},
+                                         EndCase{"AbortBeforeTheLoaderTookIt", WindowEnd::Abort,
                                                  std::nullopt, kExitWindowLostBeforeTheLoader,
                                                  "nothing was written"}),
                          [](const auto& info) { return info.param.name; });
 
+class WindowEndedAfterTheFlash : public testing::TestWithParam<WindowEnd> {};
+
+TEST_P(WindowEndedAfterTheFlash, EndsAsItsToolkitEndsIt) {
+    const bool exits = GetParam() == WindowEnd::Exit;
+    const std::string logPath =
+        ::testing::TempDir() + "vk540-flash-After" + (exits ? "Exit" : "Abort") + ".log";
+    std::filesystem::remove(logPath);
+    // Neither end takes the status of the verdict, which would be 13.
+    EXPECT_EQ(StatusOfAnEndedWindow(EndTime::AfterTheFlash, GetParam(),
+                                    Verdict{Verdict::Kind::TransferError, 3, ""}, logPath),
+              exits ? 1 : -SIGABRT);
+    const std::string record = ReadFile(logPath);
+    EXPECT_NE(record.find(kFlashReturns), std::string::npos) << record;
+    EXPECT_EQ(record.find("the window was ended by its toolkit"), std::string::npos) << record;
+}
+
+INSTANTIATE_TEST_SUITE_P(FlashThread, WindowEndedAfterTheFlash,
+                         testing::Values(WindowEnd::Exit, WindowEnd::Abort),
+                         [](const auto& info) {
+                             return std::string(info.param == WindowEnd::Exit ? "Exit" : "Abort");
+                         });
+
 }  // namespace
 }  // namespace vk::app
